The face for registering the program at startup shows only a start button, while its counterpart for unregistering adds an eraser. Nothing in the first picture says that something gets added. Give it a plus sign, with the start button placed alike on both faces.

The `registerStartup` face consists of a single call, `startButton(p, QPointF(20, 20))`. The `unregisterStartup` face draws the same start button at (17, 22) and puts an eraser at (27, 13), so its picture says both what it concerns and what happens to it. The register face only says what it concerns. It also has no caption in the artwork table, so the icon has to carry the whole meaning.

I want a plus sign in the upper right, the counterpart of the eraser. The start button then has to make room, and (17, 22) is the natural place because the other face already uses it. The two faces probably replace each other on one option button, so a shared position also stops the start button from jumping when the option changes. Leaving it at (20, 20) would crowd the plus and keep that jump. A caption is no alternative, since it would need a change to the artwork table and space that the icon takes up.

The plus can overlap the start button, and it also has to be readable on the tile in its normal, hover and pressed colours. I therefore draw it in white over a wider dark stroke. Both dark strokes have to come before both white ones, otherwise the rim of the second bar would cut across the first. With centre (30, 12) and half length 4.5, the horizontal bar runs from x 25.5 to 34.5. The dark stroke is 5.2 wide with round caps, so the rim reaches from x 22.9 to 37.1 and from y 4.9 to 19.1. That stays inside the face, which is probably 40 by 40, as the old centre of (20, 20) suggests.

The comment on the unregister face says that its start button is moved relative to `registerStartup`, which stops being true, so it has to change too. That face's own drawing stays as it is. The stored register pictures need regenerating for all three states at both scales. A check could pin down that the normal register picture is white at (30, 12), where today there is no plus.

@@ -390,6 +390,19 @@
     p.drawPath(play);
 }
 
+// A plus sign with a dark rim, so that it stands out on the tile and on what it overlaps.
+void plusSign(QPainter& p, QPointF centre, qreal half, const QColor& colour)
+{
+    // Both bars are drawn wide in the rim colour first and then narrower in the sign's own
+    // colour, so the rim runs round the whole sign but not across its middle.
+    for (const QPen& pen : {QPen(QColor(0x1C, 0x1C, 0x20), 5.2, Qt::SolidLine, Qt::RoundCap),
+                            QPen(colour, 2.8, Qt::SolidLine, Qt::RoundCap)}) {
+        p.setPen(pen);
+        p.drawLine(centre - QPointF(half, 0), centre + QPointF(half, 0));
+        p.drawLine(centre - QPointF(0, half), centre + QPointF(0, half));
+    }
+}
+
 void eraser(QPainter& p, QPointF centre)
 {
     // save and restore keep the translate and rotate from reaching later drawing on the same
@@ -492,12 +505,14 @@
          }},
         {artwork::face::registerStartup, square,
          [](QPainter& p, QSizeF) {
-             startButton(p, QPointF(20, 20));
+             // The start button sits down and to the left to make room for the plus over it.
+             startButton(p, QPointF(17, 22));
+             plusSign(p, QPointF(30, 12), 4.5, Qt::white);
          }},
         {artwork::face::unregisterStartup, square,
          [](QPainter& p, QSizeF) {
-             // The same start button as registerStartup, moved down and to the left to make room
-             // for the eraser over it.
+             // The same start button in the same place as on registerStartup, with an eraser
+             // instead of the plus.
              startButton(p, QPointF(17, 22));
              eraser(p, QPointF(27, 13));
          }},
